The scrolling benchmark repeats its measuring steps for each direction. The upward and downward loops each time, move and draw a frame with their own copy of the same statements, and the two frame-time summary lines repeat the same percentile arithmetic and layout. A change to how a frame is measured or reported must therefore be made twice, and if one copy is missed, the two directions can no longer be compared. Please have both directions share one definition of a measured frame and one of the summary line. What is timed and what is printed must stay the same.

The benchmark scrolls a list up and then down, and takes a time for each frame. In both loops the measured part has the same shape: start `timer`, set `contentY` to a clamped target, call `turn()`, call `window.grabWindow()`, and append `timer.nsecsElapsed()` to a list. Only the target expression and the receiving list differ. `settle` also contains the `turn()` and `grabWindow()` pair, so the sequence that makes up one drawn frame is written three times.

The report repeats itself in the same way. The "frame up" and "frame down" lines each call `bench::percentile` three times, with 0.5, 0.99 and 1.0, divide each result by 1e6, and use the same format apart from the label. The duplication matters because the purpose of these figures is comparison. If someone adds a step to the upward frame and forgets the downward one, both lines still print, but they no longer measure the same thing.

I start with the smallest shared piece, a `drawFrame` function that runs one `turn()` and then grabs the window. `settle` becomes a loop over it, and the measured frame uses it too. I keep `turn()` separate, because it has its own meaning as one pass of the event loop, and drawing is an addition to it.

For the measured frame I add a local lambda, `timeFrame`, beside the position helpers. It needs `list` and `window`, which are both at hand in that scope, so a free function would only gain parameters that never vary. The lambda takes the list that receives the sample and a callable, `targetY`, that computes the new position. The `QElapsedTimer` moves inside it, since nothing else needs that timer once both loops go through the lambda. `phase` stays outside, because it measures a whole direction.

Passing a callable instead of a plain number is deliberate. Today the clamped target is computed after `timer.start()`, so the property reads behind `originY()`, `contentY()` and `bottomY()` count towards the frame time. If `timeFrame` took a `qreal`, the caller would evaluate those reads before the timer started, and the measurement would quietly lose them. With `targetY()` called after the start, the measured interval covers the same work as before.

I also considered one signed scroll helper that clamps to both ends. It would make the calls shorter, but an upward frame would then read `contentHeight` as well, and a downward frame would read `originY` once more for the lower limit. That is extra work inside the timed interval, and the clamping itself would change: today the upward loop applies only the top limit and the downward loop only the bottom one. Keeping `std::max` and `std::min` at the call sites preserves both rules and shows which direction each loop takes.

A concrete case for the movement: with `originY()` at 0, `contentY()` at 50 and `step` at 120, the upward target is `std::max(0, -70)`, which is 0, under the present lines and under the new ones. Going down with `bottomY()` at 5000 and `contentY()` at 4950, the target is `std::min(5000, 5070)`, which is 5000 in both versions. The sample is still taken after the window has been grabbed, and it still goes to the list of its own direction.

For the summary, `printFrameTimes` takes the label and the samples. The column must not move, so the label is printed with `%-20s` followed by one space. "frame up" has 8 characters, so it gets 12 characters of padding and the space, which makes the 13 spaces that the present format string holds. "frame down" has 10 characters and ends with 11 spaces, again as now. A median sample of 16500000 ns prints as `p50 16.50 ms` before and after. An empty list needs no extra handling, because `bench::percentile` returns 0 for no samples and the line prints 0.00 as it does today.

One smaller repetition belongs to the same cleanup. `bottomY` reads the `originY` property itself, although the `originY` lambda directly above it does exactly that. I let `bottomY` capture and call that lambda, so the start of the content is read in one way. The result is the same sum of `originY` and `contentHeight` minus the height of the list, with the reads in the same order.

The timings vary from run to run, so they cannot serve as an exact check of this work. What should be checked is the layout: the two frame lines must keep their labels, the order p50, p99, max, two decimals, and the same column as the lines around them. It is also worth confirming by reading that `timer.start()` comes before `targetY()` inside `timeFrame`, since swapping those two would still compile and print plausible figures. A comment on the lambda states that rule for the next person who touches it.

@@ -30,11 +30,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One frame as the benchmark counts it: a turn of the event loop, then the window drawn.
+void drawFrame(QQuickWindow& window) {
+  turn();
+  window.grabWindow();
+}
+
 void settle(QQuickWindow& window, int frames = 3) {
-  for (int i = 0; i < frames; ++i) {
-    turn();
-    window.grabWindow();
-  }
+  for (int i = 0; i < frames; ++i)
+    drawFrame(window);
+}
+
+// One line of the report: percentiles of frame times taken in nanoseconds, printed in milliseconds.
+void printFrameTimes(const char* label, const QList<qint64>& frames) {
+  const auto ms = [&frames](double p) { return bench::percentile(frames, p) / 1e6; };
+  std::printf("  %-20s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, ms(0.5), ms(0.99), ms(1.0));
 }
 
 } // namespace
@@ -84,12 +94,20 @@
 
   const auto contentY = [list] { return list->property("contentY").toReal(); };
   const auto originY = [list] { return list->property("originY").toReal(); };
-  const auto bottomY = [list] {
-    return list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
+  const auto bottomY = [list, originY] {
+    return originY() + list->property("contentHeight").toReal() - list->height();
+  };
+  // Scrolls to targetY() and draws, adding the time taken to `frames`. The target is computed inside the
+  // timed part, so reading the view's position counts towards the frame.
+  const auto timeFrame = [list, &window](QList<qint64>& frames, const auto& targetY) {
+    QElapsedTimer timer;
+    timer.start();
+    list->setProperty("contentY", targetY());
+    drawFrame(window);
+    frames.append(timer.nsecsElapsed());
   };
   QList<qint64> upFrames;
   QList<qint64> downFrames;
-  QElapsedTimer timer;
   QElapsedTimer phase;
 
   // Up: the view's own paging fills in older pages as the top comes near.
@@ -110,11 +128,7 @@
       continue;
     }
     idle = 0;
-    timer.start();
-    list->setProperty("contentY", std::max(originY(), contentY() - step));
-    turn();
-    window.grabWindow();
-    upFrames.append(timer.nsecsElapsed());
+    timeFrame(upFrames, [&] { return std::max(originY(), contentY() - step); });
   }
   const qint64 upMs = phase.elapsed();
   const long rssTop = residentKiB();
@@ -123,11 +137,7 @@
   // Down to the newest message.
   phase.start();
   while (bottomY() - contentY() > 1 && phase.elapsed() < 600000) {
-    timer.start();
-    list->setProperty("contentY", std::min(bottomY(), contentY() + step));
-    turn();
-    window.grabWindow();
-    downFrames.append(timer.nsecsElapsed());
+    timeFrame(downFrames, [&] { return std::min(bottomY(), contentY() + step); });
   }
   const qint64 downMs = phase.elapsed();
   settle(window);
@@ -137,13 +147,9 @@
 
   std::printf("  scrolled up          %d rows loaded, %lld frames in %lld ms (paging included)\n", rowsAtTop,
               qlonglong(upFrames.size()), upMs);
-  std::printf("  frame up             p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              bench::percentile(upFrames, 0.5) / 1e6, bench::percentile(upFrames, 0.99) / 1e6,
-              bench::percentile(upFrames, 1.0) / 1e6);
+  printFrameTimes("frame up", upFrames);
   std::printf("  scrolled down        %lld frames in %lld ms\n", qlonglong(downFrames.size()), downMs);
-  std::printf("  frame down           p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              bench::percentile(downFrames, 0.5) / 1e6, bench::percentile(downFrames, 0.99) / 1e6,
-              bench::percentile(downFrames, 1.0) / 1e6);
+  printFrameTimes("frame down", downFrames);
   std::printf(
       "  RSS                  %ld KiB before, %ld KiB at the top, %ld KiB back at the bottom (%+ld KiB)\n",
       rssBefore, rssTop, rssAfter, rssAfter - rssBefore);
